An error message box always rings the terminal's bell when standard error is a terminal, and no other box ever does. Someone who works beside others cannot silence it, and someone who waits on a long run cannot have warnings ring too. Please let the user choose with a "BELL" argument. OFF rings for no box, ERROR for error boxes, WARNING for warning and error boxes, and ALL for every box. Without the argument, or with a value that is not one of these, everything stays as it is today. Output that does not go to a terminal must never contain a bell.

ShowMsgBox decides about the bell in one condition: the kind must be MSGBOX_ERROR and isatty on STDERR_FILENO must return 1. If both hold, kBell goes in front of the caption. The user has no say in this, because the kind comes from the program and the terminal test from the system. The FrameContext parameter is even commented out in the signature, so the function consults nothing that belongs to the run.

That fixed rule fails in two opposite ways. The frame's run code reports its errors through ShowMsgBox with MSGBOX_ERROR, so each of those messages rings on a terminal, which is a nuisance in a shared room. A warning, on the other hand, arrives silently, although someone who has turned away from a long run may well want to hear it. A plain on/off switch would solve only the first case, so I want a small ordered choice: OFF, ERROR, WARNING and ALL.

The natural source for the choice is the run's stored arguments. The command-line module keeps any keyword it does not know as a plain text argument, so "/BELL=OFF" should reach the store without a change to its keyword table. It still has to be checked that no known keyword begins with BELL, because the parser also accepts abbreviations. The helper arg_value already fetches a stored argument as trimmed text, so I can reuse it as it is.

I considered accepting "/NOBELL" as well, since the command line has negated forms for some of its switches. For a keyword outside the table, however, that would be a second, separately stored argument. A value on the command line takes precedence over the argument file only under the same name, so NOBELL in the file could defeat BELL=ALL typed by the user. With one name, the existing precedence keeps working and I need no rule for conflicts.

To match the value I use FindKeyword rather than begins_with_word. A prefix test would accept "OFFICE" as OFF, and it would need one comparison per word. FindKeyword takes the table of words and returns the index from 0, or a negative number when the word is ambiguous or unknown. It also accepts abbreviations by the frame's usual rule, and the four words begin with different letters, so they cannot be confused with one another. I convert the value to capitals first, because FindKeyword does not promise to ignore case, and "off" should work as well as "OFF".

The index becomes a BellRule by a cast, which ties the order of the enumerators to the order of kBellWords. I keep the two declarations next to each other and state the dependency in the comment. A chain of comparisons would avoid the cast, but it would spell out each word again in the code. The cast is reached only for a non-negative index, and FindKeyword takes the table's size, so the result always names one of the four enumerators.

Everything that is not a clear choice falls back to BellRule::Error, which is the present behaviour. That covers an argument that is not given, one given without a value, and a word such as "LOUD" that the table does not contain. I do not report an unknown word. The shell's interface promises that it reports no failures, and a mistyped bell setting is no reason to break that promise or to put extra text on standard error.

The terminal test stays, and it now comes first. In the new rings_bell, a standard error that is a pipe or a file returns false before the argument is looked up. Even BELL=ALL therefore puts no control character into a captured log, and redirected output remains byte for byte what it is now. It also means that the stored arguments are searched only when the answer can matter.

Two boxes on a terminal show the difference. For an error box with the text "Error opening X", the present condition is true and the line starts with '\a' before the caption. With BELL=OFF the rule is BellRule::Off, rings_bell returns false, and the line starts directly with the caption. For a warning box with the text "Disk full", the present condition is false because the kind is not MSGBOX_ERROR, so the box is silent. With BELL=WARNING the rule covers both kinds, and '\a' precedes the caption. With no BELL argument, both lines are the same as today.

ALL returns true whatever the kind is, so a box whose kind has no caption rings as well. I prefer that to a list of the four kinds, because "every box" is what the word promises. The rule is read at each box rather than stored once. A box shown before the command line is parsed therefore simply gets the default, and later boxes follow the argument. Message boxes are rare enough that the repeated look-up should not matter.

A test needs a pseudo-terminal as standard error to see the bell at all. It should store each of the four values and check the first byte for an information, a warning and an error box. It should also cover a value in small letters, an unknown value and a missing argument, where only the error box rings. One more case should send standard error to a pipe with BELL=ALL and expect no '\a' anywhere. The comment at the head of the source should describe the argument, because a user has no other hint there that it exists.

@@ -1,4 +1,10 @@
 // Window shell and message boxes.
+// The stored argument "BELL" tells which message boxes ring the bell of the terminal on standard error:
+// - OFF: none;
+// - ERROR: error boxes (also when the argument is not given, has no value or has an unknown one);
+// - WARNING: warning and error boxes;
+// - ALL: every box.
+// Where standard error is no terminal, no box rings, whatever the argument says.
 #include "frame/shell.hpp"
 
 #include <unistd.h>
@@ -19,6 +25,10 @@
 constexpr std::size_t kArgValueLength = 80;
 constexpr char kBell = '\a';
 
+// Which message boxes ring the bell; the values are the indices of their words in kBellWords.
+enum class BellRule : std::int32_t { Off, Error, Warning, All };
+constexpr std::array<const char*, 4> kBellWords{"OFF", "ERROR", "WARNING", "ALL"};
+
 // The value of a stored argument, blank-padded; empty when the argument is not given.
 std::string arg_value(FrameContext& fc, std::string_view name) {
   if (HasArg(fc, name) != 1) return {};
@@ -28,11 +38,33 @@
   return platform::trimmed(std::string_view(text.data(), text.size()));
 }
 
+// The user's choice in the argument "BELL", in capitals or not; error boxes only when there is no clear one.
+BellRule bell_rule(FrameContext& fc) {
+  const std::string value = upper_case(arg_value(fc, "BELL"));
+  if (value.empty()) return BellRule::Error;
+  const std::int32_t index =
+      FindKeyword(kBellWords.data(), static_cast<std::int32_t>(kBellWords.size()), value.c_str());
+  if (index < 0) return BellRule::Error;
+  return static_cast<BellRule>(index);
+}
+
 bool begins_with_word(std::string_view value, std::string_view word) {
   if (value.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (upper_case(value[i]) != word[i]) return false;
   return true;
+}
+
+// Whether a message box of this kind rings: only where someone can hear it, and then as the user chose.
+bool rings_bell(FrameContext& fc, std::int32_t kind) {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  switch (bell_rule(fc)) {
+    case BellRule::Off: return false;
+    case BellRule::Error: return kind == MSGBOX_ERROR;
+    case BellRule::Warning: return kind == MSGBOX_WARNING || kind == MSGBOX_ERROR;
+    case BellRule::All: return true;
+  }
+  return false;
 }
 
 void write_stderr(std::string_view s) {
@@ -72,7 +104,7 @@
   return &fc;
 }
 
-void ShowMsgBox(FrameContext& /*fc*/, std::int32_t kind, std::string_view text) {
+void ShowMsgBox(FrameContext& fc, std::int32_t kind, std::string_view text) {
   std::string_view caption;
   switch (kind) {
     case MSGBOX_INFORMATION: caption = "Information"; break;
@@ -82,8 +114,8 @@
     default: break;
   }
   std::string line;
-  // The error box's beep is a bell, rung only where someone can hear it.
-  if (kind == MSGBOX_ERROR && ::isatty(STDERR_FILENO) == 1) line += kBell;
+  // The box's beep is a bell in front of the caption.
+  if (rings_bell(fc, kind)) line += kBell;
   if (!caption.empty()) {
     line += caption;
     line += ": ";
